The developers' console does not keep its typing and its state to itself. A U typed into the open console also flips the window border, and a letter that goes down with Ctrl in the same step as the closing Enter fires its hotkey as well. Switching the debug commands off leaves an open prompt or the mouse position readout on screen, and switching them on again resumes the half-typed console. Letters typed into the console should trigger no debug hotkey, and switching the commands off should close the console without running anything and remove the readout.

The console's state is one flag, cheat_typing, and the mouse readout's state is another, draw_mouse_pos. The invariant at the top says that the console is either closed or collecting text, and that nothing carries to the next opening. That holds as long as Enter is the only thing that ends a console session and every hotkey respects the flag. Neither condition is fully met.

The border key is the plainest case. InputConsole_BorderKey returns early only when Debug() is false or U has not just been pressed. It needs no Ctrl, as its comment says, and it does not look at cheat_typing. With the commands on and the console open, a typed word such as addQuest contains a U, and that key press reaches the border code like any other. The border flips once for each U in the text.

The Ctrl hotkeys do check cheat_typing, but only after Console has run. The comment explains why: the Enter that opens the console then blocks the hotkeys in the same frame. For the closing Enter the order works the other way round. Console clears the flag, the check sees a closed console, and Hotkeys runs in the very step in which the last of the text was still being typed.

Take a step that begins with cheat_typing true, in which Enter and I go down while Ctrl is held and Shift is up. Under the present lines Console handles the Enter and leaves cheat_typing false, so the condition passes. Hotkeys then sees Pressed(f, 'I') and calls scr_create_introspection on top of whatever the text asked for. If cheat_typing is sampled before Console as well, the sample is true, the condition fails and only the console acts. When the step begins with a closed console and no Enter, both reads are false and I works as it does today.

The third weakness is the switch itself. Ctrl+Shift+D turns DEBUG_COMMANDS off, and InputConsole_Step then returns at once without touching either flag. InputConsole_DrawPrompt goes by those two flags alone and does not ask Debug(), so whatever was showing stays on screen. With the commands off, Console and Hotkeys no longer run, so no key handled there can clear it. The only way out is to switch the commands on again.

Switching them on again is not clean either, because cheat_typing is still true. The console resumes in the middle of a session, and the next Enter is treated as the closing one, so it may run a command from text that was partly typed before the switch or during ordinary play. This breaks the promise that nothing carries over. The readout has the same problem in a milder form: releasing Ctrl before M leaves draw_mouse_pos true, which is the documented behaviour, but after a switch-off it can no longer be cleared from the keyboard.

The simplest remedy for the switch would be to test Debug() in InputConsole_DrawPrompt. I decide against it because it hides the symptom and keeps the state: the prompt would vanish, cheat_typing would stay true, and the old session would still come back with the commands. Clearing the flags in InputConsole_Step fixes both the display and the resumption, and the draw function can go on trusting the flags. Only its comment needs to say why that is safe.

I also consider clearing the flags inside the branch that handles Ctrl+Shift+D. That would cover the key but not a DEBUG_COMMANDS that other code turns off, and it is a global, so that is possible. Doing it where the step finds Debug() false covers both. The cost is two assignments of false in each step with the commands off, which I accept because it needs no memory of the previous state. It also happens in the same step as the switch, so a draw that follows finds nothing to show.

InputConsole_Init sets exactly these two flags to false already. I put the pair into one small helper, CloseAll, and use it in both places, so that the starting state and the switched-off state cannot drift apart. In Init the mouse flag is then set before the command names are stored instead of after them. The neighbouring lines that store the count and create the array do not read it, so the order makes no difference there.

For the border key I add a read of cheat_typing to the early return. The controller runs this stage before InputConsole_Step, so the flag still holds what the previous step left. A U that arrives together with the closing Enter therefore counts as text, which matches the new rule for the Ctrl hotkeys. A U that arrives together with the opening Enter still flips the border, because the console was not collecting yet when it was pressed. With DEBUG_COMMANDS on, cheat_typing false and U pressed, window_set_showborder is called with the inverted state exactly as now; with cheat_typing true it is not called.

Ctrl+Shift+D itself must keep working while the console is open, since it is the switch and not a letter of the text. It stays in front of everything else in the step. If Enter goes down in the same step as a switch-off, the step returns before Console, so the text is dropped and no command runs. While the commands stay on, the readout keeps its present habit of holding its last value after Ctrl is released. Three comments need mending to match: the invariant, the one on the M key and the one on the prompt.

A test should pin each path separately. With the console open, a pressed U gives no window_set_showborder call, and with it closed the call is still made. A step that starts open, with Enter, Ctrl and I, yields only the console's own calls. After a step with the commands off, cheat_typing and draw_mouse_pos are both false and InputConsole_DrawPrompt draws nothing. Finally, after switching the commands back on, the first Enter opens the console and does not run a command.

@@ -5,6 +5,9 @@
 // drawn in the controller's GUI block.
 // Invariant: the console is either closed or collecting text, and a command
 // runs only on the Enter that closes it; nothing carries to the next opening.
+// In a step that begins with the console collecting, letters belong to the
+// text: neither U nor the Ctrl hotkeys act on them. Switching the commands
+// off closes the console without running its text and ends the mouse readout.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,14 @@
 bool Held(const CScriptFrame& f, int key) { return f.Call(icfn_keyboard_check, {CValue(key)}).Bool(); }
 bool Pressed(const CScriptFrame& f, int key) { return f.Call(fn_keyboard_check_pressed, {CValue(key)}).Bool(); }
 bool Debug() { return Input_GlobalFlag(var_DEBUG_COMMANDS); }
+
+// Closes the console and ends the mouse readout: the state the controller starts in, and the one
+// it returns to whenever the commands are off. Text collected so far is not run, and the next
+// opening empties it.
+void CloseAll(const CScriptFrame& f) {
+  f.Self(icv_cheat_typing) = CValue(false);
+  f.Self(icv_draw_mouse_pos) = CValue(false);
+}
 
 std::string Typed(const CScriptFrame& f) { return Game_TextOf(Game_BuiltinVariable(f, "keyboard_string")); }
 // Writes through the built-in's numeric id, and does nothing when the lookup gives a negative id.
@@ -206,8 +217,9 @@
     f.Self(icv__sp) = CValue(5);
     Call(f, icc_scr_gain_skill_point, {f.Self(icv__sp)});
   }
-  // Written only in frames where the hotkeys run, so the readout follows M while Ctrl is held and
-  // keeps its last value once Ctrl is released.
+  // Written here only in frames where the hotkeys run, so the readout follows M while Ctrl is held
+  // and keeps its last value once Ctrl is released, until the hotkeys run again or the commands
+  // are switched off.
   f.Self(icv_draw_mouse_pos) = CValue(Held(f, 'M'));
   if (Pressed(f, 'I')) Call(f, icc_scr_create_introspection, {Call(f, icc_scr_introspection_deck_draw)});
   if (Pressed(f, 'T') && Input_Exists(f, "obj_road_controller")) {
@@ -252,20 +264,25 @@
 }  // namespace input_console
 
 void InputConsole_Init(const CScriptFrame& f) {
-  f.Self(icv_cheat_typing) = CValue(false);
+  input_console::CloseAll(f);
   // The count must be stored before the next line, which reads it back as the array's length.
   f.Self(icv_cheats) = CValue(int(std::size(input_console::kCommands)));
   f.Self(icv_cheat) = f.Call(fn_array_create, {f.Self(icv_cheats), CValue(0)});
   for (int i = 0; i < int(std::size(input_console::kCommands)); ++i) {
     f.Self(icv_cheat)[i] = CValue(input_console::kCommands[i]);
   }
-  f.Self(icv_draw_mouse_pos) = CValue(false);
-}
-
-// Needs no Ctrl, unlike the other hotkeys. It inverts the window's own current state, so no copy
-// is kept that could drift from it.
+}
+
+// Needs no Ctrl, unlike the other hotkeys, so a plain U typed into the console (as in "addQuest")
+// would reach it too and has to be left to the text. It inverts the window's own current state, so
+// no copy is kept that could drift from it.
 void InputConsole_BorderKey(const CScriptFrame& f) {
-  if (!input_console::Debug() || !input_console::Pressed(f, 'U')) return;
+  using namespace input_console;
+  if (!Debug()) return;
+  // This stage runs before InputConsole_Step, so cheat_typing is still what the last step left: a
+  // U pressed together with the closing Enter counts as text, one pressed together with the
+  // opening Enter as the hotkey.
+  if (f.Self(icv_cheat_typing).Bool() || !Pressed(f, 'U')) return;
   f.Call(icfn_window_set_showborder, {CValue(!f.Call(icfn_window_get_showborder).Bool())});
 }
 
@@ -276,12 +293,21 @@
   if (Held(f, kCtrl) && Held(f, kShift) && Pressed(f, 'D') && !Input_GlobalFlag(var_REAL_BUILD)) {
     Global(var_DEBUG_COMMANDS) = CValue(!Debug());
   }
-  if (!Debug()) return;
+  if (!Debug()) {
+    // With the commands off no key could close the console or end the readout any more, and an open
+    // console would go on collecting until they are switched on again. Done in every such step and
+    // not only on the key above, so it also holds when other code clears the flag.
+    CloseAll(f);
+    return;
+  }
+  const bool wasTyping = f.Self(icv_cheat_typing).Bool();
   Console(f);
-  // cheat_typing is read after Console has run, so the Enter that opens the console already blocks
-  // the hotkeys in that frame. Requiring Shift to be up keeps Ctrl+Shift+D from also flipping day
+  // cheat_typing is read on both sides of Console, so the hotkeys are blocked in the frame of the
+  // Enter that opens the console and also in the frame of the Enter that closes it, where a letter
+  // still belongs to the text. Requiring Shift to be up keeps Ctrl+Shift+D from also flipping day
   // and night.
-  if (!f.Self(icv_cheat_typing).Bool() && Held(f, kCtrl) && !Held(f, kShift)) Hotkeys(f);
+  const bool typing = wasTyping || f.Self(icv_cheat_typing).Bool();
+  if (!typing && Held(f, kCtrl) && !Held(f, kShift)) Hotkeys(f);
 }
 
 void InputConsole_DrawDeadzone(const CScriptFrame& f) {
@@ -290,8 +316,9 @@
   f.Call(fn_draw_text, {CValue(0), CValue(0), CValue("DZ_mode: ") + f.Call(fn_string, {f.Self(var_gp_deadzone_mode)})});
 }
 
-// Goes by the two flags alone and doesn't ask Debug(). The typed text is read afresh at each draw,
-// so the prompt follows the keys.
+// Goes by the two flags alone and doesn't ask Debug(): InputConsole_Step clears both in any step
+// that finds the commands off, so nothing is left to draw then. The typed text is read afresh at
+// each draw, so the prompt follows the keys.
 void InputConsole_DrawPrompt(const CScriptFrame& f) {
   using namespace input_console;
   if (f.Self(icv_draw_mouse_pos).Bool()) {
